`invertLUs` inverts an upper triangular matrix directly, but sends a lower triangular one through the general pivoted decomposition, where needless row exchanges can add rounding or cause rejection. A lower triangular matrix whose diagonal entries reach `tol` should also be inverted directly. Other matrices should behave as now.

In `invertLUs` a matrix that passes the upper triangular test gets an identity pivot record and is handed to the solve as it stands. Anything else goes to `decomposeLUScaling`, including a lower triangular matrix, which needs no elimination either. The scaled decomposition compares candidates relative to their rows, so it can exchange rows of a triangle that is already in order. Take rows (1e-11, 0) and (1000, 1) with a `tol` of 1e-12. Both first-column candidates are the largest entries of their rows, so the second row is probably chosen. The remaining pivot is then about 1e-14 in size and the matrix is rejected, although its diagonal entries 1e-11 and 1 both reach `tol`.

`solveLUs` expects a unit lower factor below the diagonal and the pivots on it. For a lower triangular matrix that layout comes from dividing each entry below the diagonal by the diagonal entry of its column. With an identity pivot record, the existing solve then does the rest. I prefer this to transposing the copy, inverting it as an upper triangle and transposing back, because it needs no extra pass over the result. For rows (2, 0) and (1, 4) the stored multiplier is 0.5, and the inverse has rows (0.5, 0) and (-0.125, 0.25). For the badly scaled example the multiplier is 1e14, and the inverse is approximately (1e11, 0) and (-1e14, 1), with `ok` true.

The diagonal check belongs to the condition for taking the direct route. The upper triangular branch can simply give up on a small diagonal entry, but row scaling may accept some lower triangles that have one. Those should keep going to `decomposeLUScaling`, so that a caller who gets an inverse today still gets it. The same fallback handles a zero or NaN on the diagonal. The zero test above the diagonal is exact, so a tiny entry there also leads to the general route. A diagonal matrix still takes the upper triangular branch, which comes first.

The division touches only `work`, so the original matrix stays available until the results are written. Tests should pin down the inverse of rows (2, 0) and (1, 4), with an exact zero above the diagonal, and the badly scaled example, compared with a relative tolerance. They should also check that a lower triangle with a zero diagonal entry still reports `ok` as false at 1e-12 and keeps its contents.

@@ -25,6 +25,18 @@
   if (pivots.dim() < n) return false;
   for (int i = 0; i < n; ++i) {
     if (pivots[i] < 0 || pivots[i] >= n) return false;
+  }
+  return true;
+}
+
+// True when a square matrix is exactly zero above its diagonal and every diagonal entry reaches
+// tol, so that it can be inverted without row swaps. A NaN in either place gives false.
+bool isRegularLowerTriangular(const NmMatrix& m, double tol) {
+  for (int i = 0; i < m.rowDim(); ++i) {
+    if (!(std::fabs(m(i, i)) >= tol)) return false;
+    for (int j = i + 1; j < m.colDim(); ++j) {
+      if (m(i, j) != 0.0) return false;
+    }
   }
   return true;
 }
@@ -549,6 +561,14 @@
     // With no swaps and zeros below the diagonal, the untouched copy already has the layout
     // solveLUs expects.
     for (int i = 0; i < n; ++i) pivots[i] = i;
+    ok = true;
+  } else if (isRegularLowerTriangular(*this, tol)) {
+    // Dividing the entries below each pivot by it gives the unit lower factor solveLUs expects. A
+    // triangle with a small diagonal entry is left to the scaled decomposition below.
+    for (int i = 0; i < n; ++i) {
+      pivots[i] = i;
+      for (int j = 0; j < i; ++j) work(i, j) /= work(j, j);
+    }
     ok = true;
   } else {
     double parity = 1.0;
